The opening comment of the fragment tests lists what they check: faults, start tags, the visiting of a tree and the reading of streams. It mentions neither how elements are told apart from attributes and comments nor how integer and boolean attributes are converted, although the fragment header promises both. Please cover them: elements are recognised next to an attribute and a comment, valid attributes give their values, missing or malformed ones give nothing, and an integer with grouped digits is refused even when the global locale groups digits. A regression there could silently change a configuration.

The opening comment describes the scope of these tests: findFragmentFault, fragmentElements, visitFragment on trees from readFragmentText, and readFragment on streams. The fragment header also declares isElement, readInteger and readBoolean, and the comment names none of them. Their contracts are short but specific. Attributes and comments are nodes of the tree without being elements, and an attribute is converted in the classic locale, giving nothing if it is missing or does not convert.

The locale promise is the one I care about most, because an ordinary test would not notice its loss. The header gives the reason for it: another global locale could accept grouped digits. Under the default global locale, readInteger would most likely return the same results with or without the explicit classic locale. So a check of plain numbers is not enough, and one test has to install a global locale that groups digits.

For that locale I derive a facet from std::numpunct that returns a comma as separator and groups of three digits. The alternative is a named system locale, but whether one is installed depends on the machine, so the test would fail or have to be skipped in some places. The facet needs only the standard library and the locale header. The global locale is process-wide state, so I put the previous one back before any expectation runs. Then the other tests and gtest's own output do not see the grouping.

The example input is mapToEpsgCode='4,326'. While the grouping locale is global, a plain std::istringstream reads "4,326" as 4326. I keep that as a control in the same test, because without it the test could pass merely because the locale was set up wrongly. readInteger on the same text must return nothing, which the test sees as "none". If the function ever fell back to the global locale, the result would be "4326" and the test would fail. The present checks have no expectation for this input.

The ordinary conversions need few cases. An entry with mapToEpsgCode='4326' gives "4326", and suppressDuplicatCoordinates gives "1" for 'true' and "0" for 'false'. An entry without attributes gives "none", and so do numberOfDecimalPlaces='two' and a boolean of 'maybe'. I do not pin how readBoolean treats digits such as '1', because the header does not say, and I leave its behaviour under a foreign locale out as well. The entries come from readFragmentText, so the attributes lie in the tree where the real reader puts them.

The results are boost::optional values, and comparing them directly with EXPECT_EQ is a trap. gtest wants to print both sides, and Boost rejects streaming an optional at compile time unless its separate I/O header is included. Wrapping each comparison in EXPECT_TRUE would compile but would hide the actual value on failure. The opening comment already says that faultOf and elementsIn turn results into strings, so I follow that habit with a small template, valueOf, that gives either the value or "none". std::to_string promotes a bool to int, which is why the boolean results appear as "1" and "0".

For isElement, I read an element a that has an attribute, a comment and the two children e and g, and collect the names of the nodes that isElement accepts. Only e and g may remain, in that order. The visiting tests probably exercise this function indirectly, but a failure there would point at visitFragment. I also check that the parent has exactly one <xmlattr> node, so that the filter demonstrably has something to leave out. I add no such count for the comment, because the expectation on the names holds whether or not the reader keeps comments.

The opening comment has to change too, since it would otherwise understate what is tested. Nothing in the program itself changes, and no existing expectation is touched. The new cases state what the header already promises, so they should pass with the code as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests how findFragmentFault places and words the first fault of a text, and how fragmentElements
  * lists start tags. It also tests how visitFragment orders and classifies the elements of a tree
- * read by readFragmentText, and how readFragment treats streams. faultOf and elementsIn turn
+ * read by readFragmentText, how isElement tells elements from other nodes, how readInteger and
+ * readBoolean convert attributes, and how readFragment treats streams. faultOf and elementsIn turn
  * results into "line:column" strings, so each expectation is a single string. The parameterised
  * cases are split into texts without fault, broken markup, and texts that the tree reader would
  * read although they are faults.
  */
 #include "config/Fragment.h"
 
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -214,6 +216,16 @@
     EXPECT_THAT(visitsTo(""), ElementsAre());
 }
 
+TEST(FragmentNodeTest, IsNoElementAsAttributeOrComment) {
+    const boost::property_tree::ptree parent = readFragmentText("<a b='c'><!-- d --><e/><g/></a>").get_child("a");
+    std::vector<std::string> names;
+    for (const auto& node : parent)
+        if (isElement(node)) names.push_back(node.first);
+    // The attributes are a node of their own, so there is something to leave out.
+    EXPECT_EQ(parent.count("<xmlattr>"), 1U);
+    EXPECT_THAT(names, ElementsAre("e", "g"));
+}
+
 // Delivers `text` again and again. Breaks off after `times` times, unless that is 0.
 class EndlessBuffer : public std::streambuf {
 public:
@@ -285,5 +297,47 @@
     EXPECT_THROW(readFragmentText("<a></b>"), xml_parser_error);
 }
 
+// Returns an entry with these attributes, as the tree reader gives it.
+boost::property_tree::ptree entryWith(const std::string& attributes) {
+    return readFragmentText("<CRS " + attributes + "/>").get_child("CRS");
+}
+
+// gtest cannot print a boost::optional without its I/O header. A boolean gives "1" or "0".
+template <typename Value>
+std::string valueOf(const boost::optional<Value>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+TEST(FragmentAttributeTest, IsConvertedOrNothing) {
+    const auto entry = entryWith("mapToEpsgCode='4326' suppressDuplicatCoordinates='true'");
+    EXPECT_EQ(valueOf(readInteger(entry, MAP_TO_EPSG_CODE)), "4326");
+    EXPECT_EQ(valueOf(readBoolean(entry, SUPPRESS_DUPLICATE_COORDINATES)), "1");
+    const auto other = entryWith("numberOfDecimalPlaces='two' suppressDuplicatCoordinates='false'");
+    EXPECT_EQ(valueOf(readInteger(other, NUMBER_OF_DECIMAL_PLACES)), "none");
+    EXPECT_EQ(valueOf(readBoolean(other, SUPPRESS_DUPLICATE_COORDINATES)), "0");
+    EXPECT_EQ(valueOf(readInteger(entryWith(""), MAP_TO_EPSG_CODE)), "none");
+    EXPECT_EQ(valueOf(readBoolean(entryWith(""), SUPPRESS_DUPLICATE_COORDINATES)), "none");
+    EXPECT_EQ(valueOf(readBoolean(entryWith("axisOrder='maybe'"), AXIS_ORDER)), "none");
+}
+
+// Groups digits as in "4,326".
+class GroupingPunctuation : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FragmentAttributeTest, IsNotReadInTheGlobalLocale) {
+    const auto entry = entryWith("mapToEpsgCode='4,326'");
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
+    int grouped = 0;
+    std::istringstream("4,326") >> grouped;
+    const std::string code = valueOf(readInteger(entry, MAP_TO_EPSG_CODE));
+    std::locale::global(previous);
+    // A stream in the global locale did accept the grouped digits.
+    EXPECT_EQ(grouped, 4326);
+    EXPECT_EQ(code, "none");
+}
+
 }  // namespace
 }  // namespace CoordinateTransformation
